When the INI fuzz run stops because a written FuzzKey value does not read back correctly, either right after writing or after the text is parsed again, it aborts without a word. Whoever triages the crash has to rerun the input in a debugger. The run should say which of these two checks failed, for which section, what was expected and what was read, then abort as today.

The two read-back checks for FuzzKey both end in a bare `std::abort()`. The first fires when the section had no such key and `back` is empty or differs from `value`. The second fires when `again`, parsed from `doc.Text()`, gives something other than `back`. In both cases the useful facts are in local variables at that moment, and they are lost with the process. A stack trace can tell the two checks apart, but not whether the value was missing, lost its quotes or lost its outer blanks.

These failures need their data more than most, because the input file does not show it: the value comes from the harness, and the section has to be worked out from the input. So I print the section, the expected value and the value read, together with a short phrase that says which check it was. I keep `std::abort()` at each check instead of moving it into the reporting function. The process then still ends in the same way, and the frame that calls abort is still the check itself, which matters to tools that group crashes by stack.

The texts cannot go to stderr raw. A section name comes from fuzzed bytes, so it may hold control characters, a NUL that would cut a `%s` short, or non-ASCII bytes that a terminal garbles. The `shown` helper puts the text in double quotes, puts a backslash before quotes and backslashes, and writes every byte outside printable ASCII as `\x` with two hex digits. The enclosing quotes also make outer blanks visible, and `SetValue` has to preserve exactly those by quoting the value. An empty optional prints as `(no value)` without quotes, so it cannot be confused with an empty string, which prints as `""`.

Suppose the section is `a`, the expected value is `quoted "value"` with one blank on each side, and a faulty reader drops the blanks. Today the process aborts and prints nothing of its own. With the report, stderr first gets `FuzzKey in section "a", after SetValue: expected " quoted \"value\" ", got "quoted \"value\""`. If the key were not found at all, the line would end in `got (no value)`. A section name made of the two bytes C3 A9 would appear as `"\xc3\xa9"`.

Both conditions stay as they are, including the `hadKey` exemption for sections that already had the key, so no input starts or stops failing. For the second report I call `again.Value` once more inside the failing branch; it is a const lookup, so it should give the same result as the one just compared, and passing inputs pay nothing for it. The helpers need `<cstdio>` and `<optional>`. No new fuzz case is needed, but the report is worth trying once by temporarily forcing each condition true.

@@ -4,12 +4,40 @@
 #include "settings/IniDocument.h"
 #include "settings/TextEncoding.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace tidewell;
 
 namespace {
+// A value as it can stand on one line of a report: in quotes, with every byte outside
+// printable ASCII written as \xNN, so that blanks and control characters can be seen.
+std::string shown(const std::optional<std::string>& text) {
+    if (!text) return "(no value)";
+    std::string out = "\"";
+    for (const unsigned char c : *text) {
+        if (c >= 0x20 && c < 0x7f) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out + '"';
+}
+
+// Says what went wrong with the written value; the caller aborts, so that the check itself
+// stays in the stack trace.
+void reportReadBack(const char* when, const std::string& section, const std::optional<std::string>& expected,
+                    const std::optional<std::string>& got) {
+    std::fprintf(stderr, "FuzzKey in section %s, %s: expected %s, got %s\n", shown(section).c_str(), when,
+                 shown(expected).c_str(), shown(got).c_str());
+}
+
 // The document keeps one line-end style for the whole text, so a file that mixes "\r\n"
 // and "\n" comes back in one style, and carriage returns at the end of a line are blanks
 // like spaces: compare with every carriage return before a line end (and at the very end)
@@ -60,10 +88,16 @@
         // only check when the section had no such key yet.
         bool hadKey = false;
         for (const auto& k : TIniDocument::Parse(decoded.Utf8).KeyNames(section)) hadKey |= SameIniName(k, "FuzzKey");
-        if (!hadKey && (!back || *back != value)) std::abort();
+        if (!hadKey && (!back || *back != value)) {
+            reportReadBack("after SetValue", section, value, back);
+            std::abort();
+        }
         // The re-parsed text reads the same.
         TIniDocument again = TIniDocument::Parse(doc.Text());
-        if (!hadKey && again.Value(section, "FuzzKey") != back) std::abort();
+        if (!hadKey && again.Value(section, "FuzzKey") != back) {
+            reportReadBack("after parsing the text again", section, back, again.Value(section, "FuzzKey"));
+            std::abort();
+        }
     }
 
     // Encoding back and decoding again keeps the text (code page 1252 can lose characters,
